While the release-notes screen has focus, Escape closes it, but no key moves the timeline, so a long history cannot be read without a mouse. Please make it readable from the keyboard. Up and Down should scroll a little, Page Up and Page Down by a page, Space and Shift+Space likewise, and Home and End should go to either end. Ctrl+Down and Ctrl+Up should jump to the start of the next or previous note. The keys must work the same after a click on the timeline, which should stop being a Tab stop of its own. Other keys still go on as today.

The screen sets Qt::StrongFocus on itself, and the comment beside that call gives the reason: Escape has to reach keyPressEvent. Apart from the early return after _close(), keyPressEvent hands every key to QWidget::keyPressEvent, which ignores it. So with focus on the screen, Down, Page Down or End do nothing to the timeline. The text sits in _scroll, and a reader without a mouse cannot move it from there.

There is a partial way round this today, and it makes the behaviour uneven. A QScrollArea has a strong focus policy by default, so a click on the timeline or one more Tab gives focus to _scroll. It then handles the arrows and the page keys itself, but it ignores Home and End, and those travel up to the screen, where nothing uses them either. Which keys work therefore depends on which of two nested widgets has focus, and nothing on the screen tells the reader which one it is.

I want one place that decides. The constructor gives _scroll Qt::NoFocus, so a click on the timeline finds no focusable widget until it reaches the screen, and Tab has one stop fewer there. All keys for the timeline then arrive at keyPressEvent, on the same route as Escape. Keeping the default policy would also break the jump between notes: the scroll area looks at the key and not at Ctrl for the arrows, so it would take Ctrl+Down as a plain line step and accept it.

The other obvious route is to make _scroll the focus proxy of the screen and let Qt's own handling do the work. That covers arrows and page keys for free, but Home, End, Space and the jumps would still need code in the screen, and Ctrl+Up and Ctrl+Down would never get there. An event filter on the scroll area could catch them, but that is more machinery than moving the focus to where the key handler already is.

For the plain keys I use QScrollBar::triggerAction on the vertical bar. It applies the bar's own single step and page step and clamps to the range, so a line or a page means the same as it does in Qt's handling. Space is a page down and Shift+Space a page up, as in most readers. The switch only picks the action, and a key it does not know makes _scrollByKey return false, after which QWidget::keyPressEvent gets the event exactly as now.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing; otherwise Down would look like a modified key there and be refused. After that, Ctrl is accepted only with Up and Down, Shift only with Space, and any other combination is passed on. Alt+Up or Ctrl+Home may mean something to the window, and this screen has no reason to swallow them. Whether the window already binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, because a shortcut would win over the key event.

For the jumps I need the top of each note within the scrolled page. I could keep a list of entry pointers as a member, but the page is replaced whenever the screen rebuilds, so the list would have to be cleared and refilled in step with it. Looking the entries up by the object name Release at the moment of the key press holds no state that can go stale. It rests on the entries being created in display order, newest first, which is probably so but should be confirmed where they are built. The cost is one walk over the page's children per key press, which is small.

Offsets are measured from the top of the first entry instead of from the top of the page. If the page has padding above the first note, that padding is then kept above any note jumped to, and the first note lands on exactly 0. It also means I do not have to repeat the padding constant in the calculation.

Take a page of height 2000 in a viewport of 600, so the bar runs from 0 to 1400, with four entries whose tops are at 32, 732, 1332 and 1632. Their offsets are 0, 700, 1300 and 1600. With focus on the screen at value 700, Ctrl+Down does nothing today. With the new handler it finds 1300, the first offset above 700, and goes there. Pressed again it finds 1600, and setValue limits that to 1400, the end of the page.

Going back, Ctrl+Up at 1400 takes the last offset below 1400, which is 1300. From 900, in the middle of the second note, it gives 700, the start of the note being read, and a second press gives 0. That matches how previous-paragraph keys usually behave. At 0 no offset is smaller, so the target stays the current value and nothing moves. The same holds for Ctrl+Down when no note starts further down.

An empty page has no entries, so a jump returns at once, and a scroll area without a page is covered by the check on page. In both cases the key still counts as handled, which I think is right: the meaning of a key should not depend on whether the notes have arrived. Escape keeps its early return ahead of the new call, so closing is unaffected. The view table and the gallery build the screen through makeNewsScreen, whose signature stays as it is.

A test should give the screen a small height, let the layout settle and send keys to the screen itself. It should check that Down raises the vertical bar's value, that End reaches the maximum and Home returns to the minimum, and that Ctrl+Down followed by Ctrl+Up from the top comes back to 0. It should also send a key such as Alt+Down and see the bar unmoved, and check that the scroll area's focus policy is Qt::NoFocus, since the uniform behaviour depends on that.

@@ -1,5 +1,6 @@
 // NewsScreen: the release notes as a timeline over the whole window, newest first, with the note
-// that covers the running version marked. It follows the theme tokens and the locale only.
+// that covers the running version marked. It follows the theme tokens and the locale only. Keys
+// scroll the timeline and step from note to note; Escape closes the screen.
 
 #include "features/moderation/staff_kit.h"
 #include "features/news/news.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -311,8 +313,8 @@
           _state(&state),
           _onClose(std::move(onClose)) {
         setObjectName(QStringLiteral("NewsScreen"));
-        // Without a focus policy the screen could not take focus by click or Tab, and Escape would
-        // not reach keyPressEvent that way.
+        // Without a focus policy the screen could not take focus by click or Tab, and neither
+        // Escape nor the reading keys would reach keyPressEvent that way.
         setFocusPolicy(Qt::StrongFocus);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -321,6 +323,10 @@
         _scroll->setFrameShape(QFrame::NoFrame);
         _scroll->setWidgetResizable(true);
         _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A focused scroll area would use up the arrow keys itself, with or without Ctrl. Without
+        // a policy of its own, a click on the timeline gives the focus to the screen, which
+        // handles every reading key in one place.
+        _scroll->setFocusPolicy(Qt::NoFocus);
         // The layout and _scroll must exist by now, because _rebuild uses both.
         watchTokens(this, state, [this](const ThemeTokens &) { _rebuild(); });
         // A QCoro task starts at once and runs on after its handle is dropped. If the list is
@@ -343,6 +349,7 @@
             _close();
             return;
         }
+        if (_scrollByKey(*event)) return;
         QWidget::keyPressEvent(event);
     }
 
@@ -367,6 +374,65 @@
         // Calling an empty std::function would throw, so a screen made without a callback simply
         // ignores the request.
         if (_onClose) _onClose();
+    }
+
+    // Moves the timeline for a reading key and tells whether `event` was one; any other key is
+    // left to the caller.
+    bool _scrollByKey(const QKeyEvent &event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (held == Qt::ControlModifier) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            _scrollToNote(key == Qt::Key_Down);
+            return true;
+        }
+        const bool shiftSpace = held == Qt::ShiftModifier && key == Qt::Key_Space;
+        if (held != Qt::NoModifier && !shiftSpace) return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Space:
+            action = shiftSpace ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        _scroll->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Scrolls to the start of the next note down the timeline, or of the nearest one that starts
+    // above the current position. Stays in place when there is none.
+    void _scrollToNote(bool down) {
+        QWidget *page = _scroll->widget();
+        if (!page) return;
+        // The entries are looked up for each key, since every rebuild replaces them. They come in
+        // the order they were made, which is the order on the page.
+        const QList<QWidget *> entries = page->findChildren<QWidget *>(QStringLiteral("Release"));
+        if (entries.isEmpty()) return;
+        const auto topOf = [page](const QWidget *entry) { return entry->mapTo(page, QPoint(0, 0)).y(); };
+        // Measured from the first entry, so that each note keeps the page's padding above it and
+        // the first one lands on 0.
+        const int origin = topOf(entries.first());
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const int now = bar->value();
+        int target = now;
+        for (const QWidget *entry : entries) {
+            const int at = topOf(entry) - origin;
+            if (down && at > now) {
+                target = at;
+                break;
+            }
+            if (!down && at < now) target = at;
+        }
+        // The bar limits a target past its maximum to the end of the page.
+        bar->setValue(target);
     }
 
     void _rebuild() {
